The hostile-input zone tests repeat the same checks by hand, and the copies have drifted. The null and missing-path test asks for goals 0, INT_MIN and INT_MAX but not -1, and its list of parameter numbers lacks 1 << 20. The hostile-pointer test covers both. The test for a bad player ped and the one for a NaN player position also each spell out what a skipped frame looks like. Please state each of these expectations once, with both export tests using the fuller value lists. Every existing check must stay, so that later additions reach all the tests concerned.

Three expectations are written out twice in these tests. The first is that syncGoalState answers 0 for any goal number when the path is unusable. The second is that getParam answers 0 for a number that names no parameter. The third is that a frame with an unusable player draws no zone tint while the host's own DrawFrameText call still happens.

The first two copies have already drifted apart. The null and missing-path test makes three separate syncGoalState calls, with 0, INT_MIN and INT_MAX, while the hostile-pointer test loops over 0, -1, INT_MIN and INT_MAX. For parameters, the former uses -1, 7, INT_MIN and INT_MAX, and the latter adds 1 << 20. Nothing suggests that the shorter lists are deliberate. They look like the same idea typed twice, and -1 is probably the most likely wrong goal number from a script.

The fixture class ZonesHostile is the natural home for the shared checks, because syncGoalState, getParam, Frames and ScreenRects are all protected members reached through it. I add ExpectNoGoalState, ExpectUnknownParamsAnswerZero and ExpectSkippedFrames there. Free functions would need the fixture or its function pointers passed in, and shared arrays of values would remove the drift but leave the loops and the frame sequence duplicated. A parameterised test would be heavier, since the surrounding steps differ between the tests.

Take the path "missing.ini" in the first test. Today it gets three goal checks, and afterwards it gets four, the new one being syncGoalState("missing.ini", -1) with 0 expected. Across the four paths that makes 16 goal checks instead of 12. The extra answer is safe to expect: there is no file to hold a goal state, and the same call already has to give 0 for INT_MIN. The parameter loop in that test goes from four numbers to five, the new one being 1048576, which the hostile-pointer test already expects to answer 0 with a zone table loaded. The hostile-pointer test itself keeps exactly the values it has now.

For skipped frames, the order of steps matters. The call count is compared with the exact number of frames, so the record has to be emptied before the frames run. With three bad ped pointers and five frames each, a record that was not emptied would hold 10 calls after the second pointer instead of 5. ExpectSkippedFrames therefore calls ClearDraws itself, runs n frames, and then checks for an empty ScreenRects and for n calls of DrawFrameText. With 5 it does what the ped loop does now, and with 10 what the NaN position test does now.

Two checks stay outside that helper on purpose. The ped test also expects that no action code was polled, and the NaN position test expects the player's health to be unchanged. Each belongs to its own scenario, and the health check needs a value captured before the position is broken. In the NaN test the health comparison now runs after the tint and text checks rather than before them. Those checks only read state, so the order makes no difference to the result.

A failure inside a helper is reported at the helper's line rather than in the test body. The goal and parameter loops keep streaming the failing number, and the hostile-pointer loop keeps its SCOPED_TRACE with the pointer's name. The missing-path loop and the ped loop do not report which path or pointer failed today, and that stays as it is. I use EXPECT rather than ASSERT in the helpers, so a failed check still lets the remaining ones run, as it does now.

The comments have to move with the code. The explanations of why the record is emptied and why DrawFrameText must still be counted now sit in ExpectSkippedFrames, worded for any number of frames instead of five. No new include is needed, because climits and the record header are already in use through these same calls. The existing tests are the proof here, and they should pass without any change to the module.

@@ -22,6 +22,26 @@
         ZonesHost::SetUp();
         Load();
     }
+
+    // No goal number, the extremes included, finds a goal state through `path`.
+    void ExpectNoGoalState(const char* path) {
+        for (int goal : {0, -1, INT_MIN, INT_MAX}) EXPECT_EQ(0, syncGoalState(path, goal)) << goal;
+    }
+
+    // Numbers that name no parameter answer 0, whatever is loaded.
+    void ExpectUnknownParamsAnswerZero() {
+        for (int which : {INT_MIN, -1, 7, 1 << 20, INT_MAX}) EXPECT_EQ(0, getParam(which)) << which;
+    }
+
+    // Runs `n` frames in which the zone work must be skipped.
+    void ExpectSkippedFrames(int n) {
+        // The calls are counted exactly, so the record has to hold these frames alone.
+        hostsim::Rec().ClearDraws();
+        Frames(n);
+        EXPECT_TRUE(ScreenRects().empty());
+        // The host's own text call must still happen once per frame.
+        EXPECT_EQ(n, hostsim::Rec().Calls("DrawFrameText"));
+    }
 };
 
 // A 100 by 100 square around the origin with type 0, the danger kind. Tests put extra keys in
@@ -34,15 +54,13 @@
     for (const char* path : {static_cast<const char*>(nullptr), "", "no\\such\\folder\\m.ini", "missing.ini"}) {
         loadFromIni(path);
         saveToIni(path);
-        EXPECT_EQ(0, syncGoalState(path, 0));
-        EXPECT_EQ(0, syncGoalState(path, INT_MIN));
-        EXPECT_EQ(0, syncGoalState(path, INT_MAX));
+        ExpectNoGoalState(path);
     }
     setRuntimeActive(-7);
     reset();
     EXPECT_EQ(0, pollAction());
     EXPECT_EQ(0, getCount());
-    for (int which : {-1, 7, INT_MIN, INT_MAX}) EXPECT_EQ(0, getParam(which)) << which;
+    ExpectUnknownParamsAnswerZero();
 }
 
 // Pointers no script should pass: each path export probes its string and does nothing with it;
@@ -60,11 +78,11 @@
         EXPECT_EQ(1, getCount());
         saveToIni(path);
         EXPECT_EQ(table, ReadKey("Z0"));
-        for (int goal : {0, -1, INT_MIN, INT_MAX}) EXPECT_EQ(0, syncGoalState(path, goal)) << goal;
+        ExpectNoGoalState(path);
     }
     // Integer arguments at their extremes.
     for (int on : {INT_MIN, -1, INT_MAX}) setRuntimeActive(on);
-    for (int which : {INT_MIN, -1, 7, 1 << 20, INT_MAX}) EXPECT_EQ(0, getParam(which)) << which;
+    ExpectUnknownParamsAnswerZero();
     EXPECT_EQ(1, getCount());
     // The module still works afterwards.
     loadFromIni("mission.ini");
@@ -90,14 +108,7 @@
     for (void* ped : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x100),
                       reinterpret_cast<void*>(0x7FFF0000)}) {
         hostsim::SetPlayer(ped);
-        // Each round expects exactly 5 calls, so the record has to be emptied before every new
-        // pointer.
-        hostsim::Rec().ClearDraws();
-        Frames(5);
-        EXPECT_TRUE(ScreenRects().empty());
-        // The host's own text call must still happen once per frame, even when the zone work is
-        // skipped.
-        EXPECT_EQ(5, hostsim::Rec().Calls("DrawFrameText"));
+        ExpectSkippedFrames(5);
         EXPECT_TRUE(codes.empty());
     }
 }
@@ -107,11 +118,8 @@
     // Taken after StartMission, so the comparison covers just the frames with the NaN position.
     const float health = PlayerHealth();
     hostsim::SetPosition(PlayerPed(), {std::numeric_limits<float>::quiet_NaN(), 0, 0});
-    hostsim::Rec().ClearDraws();
-    Frames(10);
+    ExpectSkippedFrames(10);
     EXPECT_EQ(health, PlayerHealth());
-    EXPECT_TRUE(ScreenRects().empty());
-    EXPECT_EQ(10, hostsim::Rec().Calls("DrawFrameText"));
 }
 
 TEST_F(ZonesHostile, CarWithNonFinitePositionFallsBackToThePed) {
